The lookups that give a record's value and relative error for a display mode have no direct tests. If one of them read a neighbouring quantity, for example the normal radon error for fast radon, it could go unnoticed or show up only as a wrong axis scale. Pin down, for each of the six display modes, which value and which error are returned, including the error that belongs to the EEC.

`DisplayValue` and `DisplayError` are public functions of the smoothing header, and each maps a display mode from 1 to 6 to one field of a `TMeasurementRecord`. The tests approach this mapping indirectly. `Smoothed` takes a mode and passes it to `SmoothSeries`, so a wrong value field would appear there only after averaging, and that path returns no error at all. `MaxUpperErrorBound` combines value and error into one product, so a failure there does not say which of the two was wrong.

I want to call the two lookups directly on one record in which every quantity and every error has a different number. The value and error fields of `TMeasurementRecord` default to -1, so a record with only some of them set would let two unset fields be confused without any sign. With distinct numbers, each mix-up gives a result that belongs to exactly one other field, and the failure output points straight at it. I could instead add more modes to the `MaxUpperErrorBound` cases, but those would still check a product and not the lookup itself.

Take fast radon as an example. The new record holds `Radon` 100 with error 10 and `RadonFast` 200 with error 20. If `DisplayError` returned the normal radon error for `DisplayMode::RadonFast`, the new check would get 10 where it expects 20. The existing helper `Smoothed` cannot reveal this, because it only reads the averages out of `series.Values`. Likewise, a lookup that confused the EEC with the PAEC would return 500 where 400 is expected.

The EEC is the one irregular case. `TMeasurementRecord` has no error field of its own for it, and the EEC carries the error of the radon PAEC. The expected error for `DisplayMode::RadonEEC` is therefore 40, the same as for `DisplayMode::RadonPAEC`, while their values stay apart at 400 and 500. This deserves a comment beside the check, because two equal expectations in a test built on distinct numbers would otherwise look like a slip. All errors in the record are positive. A thoron value without a positive error raises the separate question of when it counts as 0, and that question belongs to smoothing, so I keep it out of these cases.

The record gets its own small helper next to the existing ones, since both tests need it and neither needs a whole data set. I use one test per function, so that a wrong value and a wrong error are reported under different names. Exact comparison with `EXPECT_EQ` is appropriate, because the lookups should hand back the stored whole numbers without any arithmetic. The errors are compared as percentages, which matches the documented formula value × (1 + error / 100). Nothing in the program itself has to change for this.

@@ -22,6 +22,23 @@
     }
     data.NumberOfRecords = i;
     return data;
+}
+
+// A record whose values and errors all differ, so that a mix-up of fields shows.
+TMeasurementRecord DistinctRecord() {
+    TMeasurementRecord record;
+    record.Radon = 100;
+    record.RadonError = 10;
+    record.RadonFast = 200;
+    record.RadonFastError = 20;
+    record.Thoron = 300;
+    record.ThoronError = 30;
+    record.RadonEEC = 400;
+    record.RadonPAEC = 500;
+    record.RadonPAECError = 40;
+    record.ThoronPAEC = 600;
+    record.ThoronPAECError = 50;
+    return record;
 }
 
 std::vector<Real> Smoothed(const TMeasurementData& data, Integer period, Byte mode = DisplayMode::Radon) {
@@ -103,6 +120,27 @@
                      (16410 + 16411 + 16412 + 16413 + 16414 + 16415 + 16416) / 7.0);
 }
 
+TEST(DisplayValue, EachModeReadsItsOwnQuantity) {
+    const TMeasurementRecord record = DistinctRecord();
+    EXPECT_EQ(DisplayValue(record, DisplayMode::Radon), 100);
+    EXPECT_EQ(DisplayValue(record, DisplayMode::RadonFast), 200);
+    EXPECT_EQ(DisplayValue(record, DisplayMode::Thoron), 300);
+    EXPECT_EQ(DisplayValue(record, DisplayMode::RadonEEC), 400);
+    EXPECT_EQ(DisplayValue(record, DisplayMode::RadonPAEC), 500);
+    EXPECT_EQ(DisplayValue(record, DisplayMode::ThoronPAEC), 600);
+}
+
+TEST(DisplayError, EachModeReadsTheErrorOfItsQuantity) {
+    const TMeasurementRecord record = DistinctRecord();
+    EXPECT_EQ(DisplayError(record, DisplayMode::Radon), 10);
+    EXPECT_EQ(DisplayError(record, DisplayMode::RadonFast), 20);
+    EXPECT_EQ(DisplayError(record, DisplayMode::Thoron), 30);
+    // The EEC has no error of its own and carries the PAEC's.
+    EXPECT_EQ(DisplayError(record, DisplayMode::RadonEEC), 40);
+    EXPECT_EQ(DisplayError(record, DisplayMode::RadonPAEC), 40);
+    EXPECT_EQ(DisplayError(record, DisplayMode::ThoronPAEC), 50);
+}
+
 TEST(MaxUpperErrorBound, TopOfTheErrorBars) {
     TMeasurementData data = RadonSeries({-1, -1, -1});
     for (Word i = 1; i <= 3; ++i)
